The loading tests blur bad input with ordinary input. When a lobby loading never gets where a test waits for it, the ten-second guard ends silently and the test carries on. A level request or login body that is malformed reads like one that was never sent or that has no social id. Only one kind of failed level reply is tried. I want a stalled loading to fail its test, unreadable request bodies to be told apart from absent values, and level replies with a failed status or too deep a nesting to be covered, so that failures name their cause.

The fixture plays the servers for a lobby loading, and it has to cope with two kinds of bad input. One is what the loading under test sends or fails to send, which the fixture reads back. The other is what the scripted server hands to the loading. On both sides some bad cases currently pass as ordinary ones, and I want each of them to show up as itself.

The most serious one is in serve(). Its loop condition joins !done() with a comparison against giveUp, so the loop ends in the same way whether the condition was met or ten seconds ran out. The comment even says that giving up is not reported and that the expectations of the test have to notice it. That is a weak promise for tests that expect something not to happen: a loading that hangs also opens no lobby, so such an expectation holds for the wrong reason.

I therefore split the condition. The loop runs while done() is false, and inside it the clock is compared with giveUp. When the time is up, serve() records a failure and returns. The message carries the lobby progress, the number of requests answered and the number sent, which are the three values that say where the loading stood. A bar at 50 with every request answered points to a different fault than a bar at 75 with one request open.

One detail decides the shape of that loop. The predicate can have state: serveUntilSettled() probably counts quiet frames inside the lambda it passes. Calling done() once more after the loop, to find out why the loop ended, would advance such a count and could even turn a timeout into a success. With the clock check inside the body, done() is still evaluated exactly once per turn, and it still comes before the clock, so a condition met at the last moment counts as met.

I choose a non-fatal failure followed by a return, rather than an assertion that stops the test. The later expectations then still run and add their own information, and no caller of serve() has to change. The ten seconds stay as they are, because only the silence is wrong.

The second weakness is in requestedLevels(). It parses the body of the level request and loops over "requestLevels". A body that isn't JSON gives null, the loop runs zero times, and the result is an empty vector. An empty vector is also what the function returns when no level request was sent at all. A reader of the failed comparison can't tell whether the loading forgot the request or sent rubbish.

Elements have a similar problem. json_integer_value gives 0 for anything that isn't an integer, so the body {"requestLevels":[5,"6"]} reads as 5 and 0 today, as if level 0 had been asked for. With the new reader the same body gives 5 and -1, where -1 is the constant kNotALevel. A body without a level list, or one that doesn't parse, gives a single kNotALevel. An empty list in the request remains an empty vector, because that is what was really asked for.

sentSocialId() has the same fault in another form. It takes json_string_value of "facebookId" and writes "(none)" whenever that is null. So {"facebookId":100}, where the id is a number, reads as "(none)", and so does a body cut off in the middle. Under the new lines the number gives "(not text)" and the broken body gives "(unreadable)". A missing id and an explicit JSON null both keep "(none)", since both mean that no id was sent, and a text id is returned as before, even when it is empty.

Both readers become free functions that take the body text, levelsIn and socialIdIn, placed ahead of the fixture because its members call them. I considered adding failures inside the two members instead. But then the malformed cases could only be tried by getting the real client to send a malformed request, which it shouldn't do. As functions of a string they can be given any text directly. They share one small helper that owns the parsed JSON, which also replaces two copies of the same unique_ptr declaration.

Since these readers decide what other tests conclude, they deserve tests of their own, and so does showsStepsOf(), which already handles bad samples but has nothing that pins this down. With steps 20, 50, 80 and 100, the samples 20, 80, 100 must pass, because a step may be skipped. The samples 50, 20, 100 must fail because of the order, 20, 20, 100 because of the repetition, 20, 30, 100 because 30 isn't a step, and 20, 50, 80 because the bar never reaches 100. An empty list must fail too, with the message that the progress did not end at 100.

On the server side, the test of failed replies scripts one form only: a well-formed body with code 500. A request can also fail with a status and no body at all, and a reply can be valid JSON that the client refuses. The client announces a failed status as a 500 with the same error text that the existing test scripts by hand, and it turns a reply nested deeper than 64 levels into a 500 reply as well. So both should end the loading in the same way as the scripted code does.

I turn the body of that test into expectConnectionLost(), following the pattern of expectRefusedLogin(), with the answer to the level request as its parameter. The existing test keeps its name, its reply and its checks, and it now calls the helper. Two new tests pass Answer{-1, ""} and a body that claims code 200 but holds a hundred nested arrays. That second body matters because its code alone looks like success: a loading that trusted it would finish and open a lobby. A hundred levels is clearly past the limit, so the test doesn't depend on how the outermost object is counted.

I leave the fallback in serve() alone, where an unknown route receives the enterGame answer. Reporting such routes is tempting, but a loading that continues into a machine probably sends requests the fixture doesn't list, and a strict rule could fail tests that are right. That needs a look at the routes in use first.

The timeout report gets no test of its own. Provoking it would mean waiting the full ten seconds of real time on every run, or making the limit a parameter just for that purpose, and neither is worth it for a few lines. What I do have to check is that the existing tests reach their conditions rather than living off the silent guard. The quiet-frame count should settle well within the limit, because each turn sleeps only one millisecond.

@@ -40,6 +40,49 @@
 const std::string kLevelRoute = "casino.userHandler.getLevelInformation";
 const std::string kConfigRoute = "casino.userHandler.getCommonConfigure";
 const std::string kUserRoute = "casino.userHandler.getUserInformation";
+
+// What levelsIn() gives in place of something that isn't a level number.
+constexpr int kNotALevel = -1;
+
+// Gives the reference json_loads hands over back at scope end; null for a text that isn't JSON.
+using JsonBody = std::unique_ptr<json_t, void (*)(json_t*)>;
+
+JsonBody parsedBody(const std::string& text) {
+    return JsonBody(json_loads(text.c_str(), 0, nullptr), json_decref);
+}
+
+// The levels the body of a level request asks for. A body that doesn't parse or has no list of
+// levels gives one kNotALevel, so it can't pass for a request that was never sent.
+std::vector<int> levelsIn(const std::string& text) {
+    const JsonBody body = parsedBody(text);
+    // Borrowed from `body`, so the levels are copied out as plain ints.
+    json_t* list = json_object_get(body.get(), "requestLevels");
+    if (!json_is_array(list)) {
+        return {kNotALevel};
+    }
+    std::vector<int> levels;
+    size_t i;
+    json_t* level;
+    json_array_foreach(list, i, level) {
+        // json_integer_value would give 0 for a text or a fraction, which looks like a level.
+        levels.push_back(json_is_integer(level) ? static_cast<int>(json_integer_value(level)) : kNotALevel);
+    }
+    return levels;
+}
+
+// The social id in the body of a login: "(none)" when it is missing or null, "(not text)" when it
+// is of another type, "(unreadable)" when the body doesn't parse.
+std::string socialIdIn(const std::string& text) {
+    const JsonBody body = parsedBody(text);
+    if (!body) {
+        return "(unreadable)";
+    }
+    json_t* id = json_object_get(body.get(), "facebookId");
+    if (!id || json_is_null(id)) {
+        return "(none)";
+    }
+    return json_is_string(id) ? json_string_value(id) : "(not text)";
+}
 
 // Runs a lobby loading against a scripted server: a test starts the loading, then serve()
 // alternates between answering what the client sent and stepping one frame, while the bar is
@@ -88,10 +131,16 @@
 
     // Plays the servers with `login` and `replies` until `done` or a guard.
     void serve(const LoginCase& login, const std::function<bool()>& done) {
-        // The guard counts real time on a clock that can't be set back. Giving up is not reported
-        // here, so the expectations of the test have to notice it.
+        // The guard counts real time on a clock that can't be set back. Giving up fails the test,
+        // even one whose expectations a stalled loading would meet.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        // `done` may count its calls, so it is asked once a turn and not again after the loop.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "gave up serving at " << loading->getLobbyProgress() << " % with "
+                              << answeredRequests << " of " << library.sent.size() << " requests answered";
+                return;
+            }
             if (library.connectPending) {
                 // Login connects twice, first to the gate and then to the connector. The port of
                 // the latest client tells which of the two results to report.
@@ -149,18 +198,7 @@
     std::vector<int> requestedLevels() const {
         for (const auto& sent : library.sent) {
             if (sent.route == kLevelRoute) {
-                // json_loads hands over a reference that json_decref gives back at scope end. What
-                // json_object_get returns is borrowed from it, so the levels are copied out as
-                // plain ints. A body that doesn't parse gives null, over which the loop runs zero
-                // times.
-                std::unique_ptr<json_t, void (*)(json_t*)> body(json_loads(sent.body.c_str(), 0, nullptr), json_decref);
-                std::vector<int> levels;
-                size_t i;
-                json_t* level;
-                json_array_foreach(json_object_get(body.get(), "requestLevels"), i, level) {
-                    levels.push_back(static_cast<int>(json_integer_value(level)));
-                }
-                return levels;
+                return levelsIn(sent.body);
             }
         }
         return {};
@@ -171,17 +209,13 @@
         // Runs through all requests without stopping, so after several logins the last one counts.
         for (const auto& request : library.sent) {
             if (request.route == "connector.entryHandler.entry") {
-                std::unique_ptr<json_t, void (*)(json_t*)> body(json_loads(request.body.c_str(), 0, nullptr),
-                                                                json_decref);
-                const char* id = json_string_value(json_object_get(body.get(), "facebookId"));
-                // json_string_value gives null for a missing or non-string id, and otherwise
-                // points into `body`, so the text is copied before `body` goes.
-                sent = id ? id : "(none)";
+                sent = socialIdIn(request.body);
             }
         }
         return sent;
     }
     void expectRefusedLogin(int code, const char* dialog);
+    void expectConnectionLost(const Answer& levelReply);
     // Counts direct children of the scene, that is, dialogs really on screen, whereas
     // dialogs->asked records the requests for them.
     int dialogsTagged(int tag) const {
@@ -230,6 +264,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// The readers above decide what the loading tests conclude, so what they make of bad input is
+// pinned down here.
+TEST(LoadingTestReaders, the_bar_check_refuses_samples_that_are_not_the_steps_in_order) {
+    const std::vector<int> steps{20, 50, 80, 100};
+    EXPECT_TRUE(showsStepsOf({20, 50, 80, 100}, steps));
+    EXPECT_TRUE(showsStepsOf({20, 80, 100}, steps)) << "a step may be skipped";
+    EXPECT_FALSE(showsStepsOf({50, 20, 100}, steps)) << "out of order";
+    EXPECT_FALSE(showsStepsOf({20, 20, 100}, steps)) << "the same step twice";
+    EXPECT_FALSE(showsStepsOf({20, 30, 100}, steps)) << "not a step";
+    EXPECT_FALSE(showsStepsOf({20, 50, 80}, steps)) << "stopped short of 100";
+    EXPECT_STREQ(showsStepsOf({}, steps).message(), "progress did not end at 100");
+}
+
+TEST(LoadingTestReaders, levels_that_cannot_be_read_do_not_pass_for_levels_or_for_no_request) {
+    EXPECT_EQ(levelsIn(R"({"requestLevels":[5,6]})"), (std::vector<int>{5, 6}));
+    EXPECT_EQ(levelsIn(R"({"requestLevels":[]})"), (std::vector<int>{}));
+    EXPECT_EQ(levelsIn(R"({"requestLevels":[5,"6",7.5]})"), (std::vector<int>{5, kNotALevel, kNotALevel}));
+    for (const char* body : {"", "no json", "{}", R"({"requestLevels":5})"}) {
+        EXPECT_EQ(levelsIn(body), (std::vector<int>{kNotALevel})) << body;
+    }
+}
+
+TEST(LoadingTestReaders, a_social_id_that_cannot_be_read_does_not_pass_for_a_missing_one) {
+    EXPECT_EQ(socialIdIn(R"({"facebookId":"fb-9"})"), "fb-9");
+    EXPECT_EQ(socialIdIn(R"({"facebookId":""})"), "");
+    EXPECT_EQ(socialIdIn("{}"), "(none)");
+    EXPECT_EQ(socialIdIn(R"({"facebookId":null})"), "(none)");
+    EXPECT_EQ(socialIdIn(R"({"facebookId":100})"), "(not text)");
+    EXPECT_EQ(socialIdIn(R"({"facebookId":"fb-)"), "(unreadable)");
+}
+
 LoginCase levelFive() {
     LoginCase login = named("level five");
     // The 777 coins differ from the 1250000 of the player record fixture, so the coins in the
@@ -292,10 +357,12 @@
     ocean->release();
 }
 
-TEST_F(LoadingTest, failed_replies_of_one_loading_show_one_connection_lost_dialog) {
+// A level request answered with `levelReply`, a failure of some kind: the connection-lost dialog
+// opens once and no lobby does.
+void LoadingTest::expectConnectionLost(const Answer& levelReply) {
     // The other routes keep their good replies: one failed reply is enough to hold the loading
     // below 100.
-    replies[kLevelRoute] = Answer{0, R"({"code":500,"errMsg":"request failed, status error"})"};
+    replies[kLevelRoute] = levelReply;
     startLobbyLoading();
     serveUntilSettled(levelFive());
     // Several failures may ask for the dialog, so the number on screen is checked here and just
@@ -305,6 +372,20 @@
     EXPECT_EQ(dialogs->asked[0], "networkError -1 none");
     EXPECT_TRUE(lobbies.empty());
     EXPECT_LT(loading->getLobbyProgress(), 100);
+}
+
+TEST_F(LoadingTest, failed_replies_of_one_loading_show_one_connection_lost_dialog) {
+    expectConnectionLost(Answer{0, R"({"code":500,"errMsg":"request failed, status error"})"});
+}
+
+TEST_F(LoadingTest, a_level_request_failing_without_a_reply_shows_one_connection_lost_dialog) {
+    expectConnectionLost(Answer{-1, ""});
+}
+
+TEST_F(LoadingTest, a_level_reply_nested_too_deeply_is_a_failure_whatever_its_code_says) {
+    // Valid JSON with a good code, but past the 64 levels the client converts.
+    expectConnectionLost(
+        Answer{0, R"({"code":200,"levels":)" + std::string(100, '[') + std::string(100, ']') + "}"});
 }
 
 TEST_F(LoadingTest, a_failed_gate_connection_shows_the_connection_lost_dialog) {
